An archer can only get a shield if it was built with one. Asking for `ItemType::Shield` through `AddItem` gives nothing, although shields are pooled items like apples and helmets, and `AddShield` does nothing for an archer that has no shield of its own.

Both calls should put a shield on the archer: its own if it has one, otherwise one from the pool. Asking again while it still carries a pooled shield should renew that shield, not add a second. A shield must also not stop `RandomItemArmor` from giving the archer a helmet. Archers with their own shield keep today's `AddShield` behaviour.

`AddItem` takes an `ItemType`, and its branches cover `Apple` and the range from `ArmorHead1` to `ArmorHead6`. `ItemType::Shield` has the value 8, one past `ArmorHead6`, so it matches neither condition and no shield is produced. The caller gets no sign of that. `AddShield` is the only way to a shield, and its first line returns when the `shield` member is null. An archer built without that member therefore cannot be given a shield at all.

The pieces for doing better already exist. Items are pooled under the name of their kind, and "Shield" is one of those names, so the pool can supply a shield just as it supplies a helmet. `AddShield` already knows how to put one on: set the owner, make the item a child of the archer, call `Init` at the archer's position and activate the object. What is missing is a source for the item when the archer has none of its own.

I want one routine to own the whole decision, so `AddItem` hands `ItemType::Shield` straight to `AddShield`. The alternative is a third branch in `AddItem` that spawns and places the shield there, but it would repeat the placement calls and leave `AddShield` doing nothing for the same archer. The hand-over has to come before `AddItem` looks up the pool, because an archer with its own shield needs no pool and should not be refused when there is none.

`AddShield` then picks its item in order of preference. The `shield` member comes first, and in that case the four placement calls run exactly as they do today, with nothing entered in `lstItem`. Next comes a pooled shield the archer still carries. Only if both are missing does it spawn a new one. If there is no pool, or the spawn yields no `Item`, the method returns before it touches the list, so the archer is left as it was.

Finding a shield that is still carried needs more than a look at `lstItem`. An entry may have been knocked off, or may have gone back to the pool and now serve another archer. I therefore count an item as carried only when its owner is this archer, its object is active and its transform is still below the archer's. A carried shield goes through `Init` again, which clears its hit count, so a repeated request renews the shield the way it already does for a built-in one.

A pooled shield has to be entered in `lstItem`, since that list is how the archer keeps track of pooled things it must give back. The clean-up for a new life and the release on death probably both walk this list, as they must for helmets, so the shield should need no handling of its own there. One trap is that a knocked-off shield can return to the pool while its old entry is still listed, and the next spawn may hand back the same object. For that reason I add the pointer only if the list does not already hold it.

Listing the shield has a side effect in `RandomItemArmor`, which returns whenever `lstItem` is not empty. Left alone, an archer given a pooled shield first would never get its random helmet, and a boss would lose the better helmet it draws. The check should return only for an entry whose `type` is something other than `Shield`. An apple or a helmet still blocks the random helmet as it does now. This relies on the pooled shield having its `type` set to `Shield`, which is probably the case but still has to be checked where that item is built.

Take an archer that is not a boss, with `shield` null and an empty `lstItem`, in a world whose pool can supply shields. Today `AddItem(ItemType::Shield)` leaves the list empty. With the new behaviour the list holds one shield, owned by the archer and placed at its position. A second identical call keeps the list at one entry and resets that shield's hits. If `RandomItemArmor` follows, today's emptiness check would refuse on the one-entry list, whereas the new check passes over the shield and goes on to add `ArmorHead1`.

The apple and helmet branches both spawn an object and then fetch its `Item`, and the shield needs the same two steps. I put them in one small file-local helper that takes the pool and the name, and let all three use it. The apple keeps `GameConfig::TextApple` and the helmet keeps `EnumName(type)`, so the names passed to the pool do not change. No new class member is needed, so the class declaration stays as it is.

Tests should pin the shieldless archer through both `AddItem` and `AddShield`, the repeated request that leaves one entry with no hits taken, and a request after the first shield was knocked off. They should also check that an archer with its own shield still uses that one and leaves `lstItem` alone, even without a pool. The last case is a helmet arriving after a shield, next to one showing that an apple still prevents it.

@@ -53,6 +53,19 @@
 bool IsPlaying() {
     Run* run = Run::Current();
     return run && run->gameState == GAME_STATE::PLAYING;
+}
+
+// An item from the pool by its kind's name; null when the pool has none to give.
+Item* SpawnItem(ObjectPool& pool, std::string_view name) {
+    GameObject* o = pool.Spawn(name);
+    return o ? o->GetComponent<Item>() : nullptr;
+}
+
+// Whether the item still hangs on this archer: neither knocked off, nor back in the pool,
+// nor serving someone else by now.
+bool Carries(const Character& archer, const Item* item) {
+    return item && item->owner() == &archer && item->gameObject().activeSelf() &&
+           item->transform().IsChildOf(&archer.transform());
 }
 }  // namespace
 
@@ -248,20 +261,22 @@
 // ---- Items, health, boss ----
 
 void Character::AddItem(ItemType type) {
+    if (type == ItemType::Shield) {
+        AddShield();  // an archer's own shield needs no pool
+        return;
+    }
     ObjectPool* pool = world().FindPool(GameConfig::TextPool);
     if (!pool) return;
     Item* item = nullptr;
     if (type == ItemType::Apple) {
-        GameObject* o = pool->Spawn(GameConfig::TextApple);
-        item = o ? o->GetComponent<Item>() : nullptr;
+        item = SpawnItem(*pool, GameConfig::TextApple);
         if (!item) return;
         item->SetOwner(this);  // so that only this archer clears it away
         item->Init(transform().position() + Vec3(0, kAppleAbove, 0));
     } else if (type >= ItemType::ArmorHead1 && type <= ItemType::ArmorHead6) {
-        GameObject* o = pool->Spawn(EnumName(type));
-        item = o ? o->GetComponent<Item>() : nullptr;
+        item = SpawnItem(*pool, EnumName(type));
         if (!item || !head) return;
-        o->transform().SetParent(&head->transform());
+        item->transform().SetParent(&head->transform());
         item->SetOwner(this);
         // The helmet sits over the head's middle (the centre of its round hit shape).
         Vec3 centre = head->transform().position();
@@ -278,7 +293,9 @@
 }
 
 void Character::RandomItemArmor() {
-    if (!lstItem.empty()) return;
+    // A shield leaves the head free; an apple or a helmet does not.
+    for (const Item* item : lstItem)
+        if (item && item->type != ItemType::Shield) return;
     AddItem(mIsBoss
                 ? ItemType(Random::Range(int(ItemType::ArmorHead1), int(ItemType::ArmorHead5) + 1))
                 : ItemType::ArmorHead1);
@@ -294,11 +311,26 @@
 }
 
 void Character::AddShield() {
-    if (!shield) return;
-    shield->SetOwner(this);
-    shield->transform().SetParent(&transform());  // it may have been knocked off last life
-    shield->Init(transform().position());
-    shield->gameObject().SetActive(true);
+    Item* cover = shield;
+    if (!cover) {
+        // None of its own: a pooled one that it still carries is renewed.
+        const auto held = std::find_if(lstItem.begin(), lstItem.end(), [this](const Item* item) {
+            return Carries(*this, item) && item->type == ItemType::Shield;
+        });
+        if (held != lstItem.end()) cover = *held;
+    }
+    if (!cover) {
+        ObjectPool* pool = world().FindPool(GameConfig::TextPool);
+        cover = pool ? SpawnItem(*pool, EnumName(ItemType::Shield)) : nullptr;
+        if (!cover) return;
+        // One knocked off earlier may come back from the pool while it is still listed.
+        if (std::find(lstItem.begin(), lstItem.end(), cover) == lstItem.end())
+            lstItem.push_back(cover);
+    }
+    cover->SetOwner(this);
+    cover->transform().SetParent(&transform());  // its own may have been knocked off last life
+    cover->Init(transform().position());
+    cover->gameObject().SetActive(true);
 }
 
 void Character::SetBoss(bool isBoss) {
